When the size toggle enlarges a shown animation window that sits near the right or bottom edge of the screen, the added part hangs off the screen and the user has to drag the window to reach it. New windows start at the right edge, so widening one hits this at once. A shown window that is neither minimized nor maximized should stay wholly on the screen when the toggle enlarges it. When the toggle shrinks it to its former size again, it should return to its earlier position, unless it was moved in the meantime.

HandleSizeMessage turns N into a signed difference D, computes Outer from the present width and height, and calls either setFixedSize or resize. Neither call changes the position, so the top-left corner stays put and the window grows to the right or downwards. Nothing in the handler compares the result with the screen. A control that widens a window standing at the right edge therefore reveals its extra area exactly where nobody can see it.

Take a screen whose available area is 1920 pixels wide and starts at 0, and a window whose frame is 273 pixels wide and stands at x = 1647, flush with the right edge. With N = 2200 and WindowExpanded false, D is 200 and the frame becomes 473 pixels wide. Today x stays 1647, so the last 200 pixels lie beyond the edge. With the new behaviour the window moves to x = 1447 and is entirely on the screen. The second message gives D = -200, the width returns to its old value, and x becomes 1647 again.

For the first half, KeepOnScreen already does what I want: it is declared to move the window the least distance that puts its whole frame on the available area, once the final size is known. Calling it right after the resize is better than computing screen bounds a second time in the handler. I call it only when D is positive, since shrinking cannot push a window over an edge. I also leave hidden, minimized and maximized windows alone. A hidden window has no visible place to correct, and ShowWindow calls KeepOnScreen when it opens one.

Moving the window on growth alone would not be enough. Every pair of toggles would leave the window further from the edge than the user put it, and a panel that is opened and closed regularly should not wander. So the handler has to remember where the window stood before it was moved. I keep that as dynamic properties on the window widget, because they live and die with the widget and the class needs no new member for a detail that concerns only this handler. A static variable would be wrong, since one process can hold several blocks.

Two values are stored: the geometry before growth and the position after the correction. The return happens only if the window is still at the corrected position and has its former size again. If the user drags the window away while it is enlarged, the position differs and the window stays where it was dragged. If the user also resizes it, or a second control changes the other dimension, the size differs, and going back could put part of the window off the screen again. In both cases the memory is dropped.

I decide by the sign of D and not by WindowExpanded. With N = 900 the first message gives D = -100 and shortens the window, and it is the second message that makes it grow. A test of the flag would treat these two the wrong way round. N = 1000 gives D = 0, changes no size, and must leave the remembered place untouched.

MoveWindow needs a change as well. A caller may place the window at the very position where the correction left it, and the comparison of positions cannot recognise that as a deliberate choice. It therefore forgets the remembered place before moving. Callers get the same move as before; form2.cpp, for example, uses it to put a block at the right edge of a screen. What callers can notice is that the position may now change together with the size after a toggle, so a position read while the window is enlarged is the corrected one.

Tests should show a window at the right edge, send N = 2200 twice, and check that the frame lies within the available area after the first message and that the old position is back after the second. Another case should call MoveWindow between the two messages and expect that position to survive. A third should toggle a window far from any edge and expect no movement. A window manager may still adjust a requested position by itself; if so, the comparison fails and the window simply stays put, which is probably the least surprising outcome.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Dynamic properties of the window while the size toggle's growth has moved it back onto the
+// screen: its geometry before the growth, and the position that move gave it.
+constexpr const char* GeometryBeforeGrowth = "zolGeometryBeforeGrowth";
+constexpr const char* PositionAfterGrowth = "zolPositionAfterGrowth";
+
+void ForgetGrowthMove(QWidget* Window) {
+  Window->setProperty(GeometryBeforeGrowth, QVariant());
+  Window->setProperty(PositionAfterGrowth, QVariant());
+}
+
+// Takes that move back when the window has its former size again and was not moved since.
+void UndoGrowthMove(QWidget* Window) {
+  const QVariant Stored = Window->property(GeometryBeforeGrowth);
+  if (!Stored.isValid()) return;
+  const QRect Before = Stored.toRect();
+  const QPoint Moved = Window->property(PositionAfterGrowth).toPoint();
+  ForgetGrowthMove(Window);
+  if (Window->pos() == Moved && Window->size() == Before.size()) Window->move(Before.topLeft());
+}
+
 // Platforms without a stacking order (offscreen rendering) only complain about raise().
 void RaiseWindow(QWidget* Window) {
   static const bool HasStacking = QGuiApplication::platformName() != QLatin1String("offscreen") &&
@@ -89,7 +110,10 @@
 
 void TForm1::RaiseToTop() { RaiseWindow(Form.get()); }
 
-void TForm1::MoveWindow(int X, int Y) { Form->move(X, Y); }
+void TForm1::MoveWindow(int X, int Y) {
+  ForgetGrowthMove(Form.get());  // the place given here outlasts the size toggle
+  Form->move(X, Y);
+}
 
 void TForm1::SetOwnerWindow(QWindow* Owner) {
   Form->winId();  // the native window must exist to carry a transient parent
@@ -277,11 +301,24 @@
   const bool Height = N <= 2000;
   const int D = (Height ? N - 1000 : N - 2000) * (WindowExpanded ? -1 : 1);
   const QSize Outer = Height ? QSize(Form->width(), Form->height() + D) : QSize(Form->width() + D, Form->height());
+  const QRect Before(Form->pos(), Form->size());
   // A window the user cannot size (single border) still changes size on request.
   if (Form->minimumSize() == Form->maximumSize())
     Form->setFixedSize(Outer);
   else
     Form->resize(Outer);
+  // What a growth adds must not hang over the screen's edge; shrinking gives the old place back.
+  if (D > 0) {
+    ForgetGrowthMove(Form.get());
+    // A hidden window is brought onto the screen when it is shown.
+    if (Form->isVisible() && !Form->isMinimized() && !Form->isMaximized()) KeepOnScreen();
+    if (Form->pos() != Before.topLeft()) {
+      Form->setProperty(GeometryBeforeGrowth, Before);
+      Form->setProperty(PositionAfterGrowth, Form->pos());
+    }
+  } else if (D < 0) {
+    UndoGrowthMove(Form.get());
+  }
   WindowExpanded = !WindowExpanded;
   // The control may have been deleted since it asked.
   if (SizeRequester && IndexOf(SizeRequester) >= 0) SizeRequester->UpdateOutput();
